Two tests in the File Manager reference suite contain status checks that prove less than they appear to. The walk up the parent folders accepts any error as its end, and would never finish if the calls kept succeeding. The volume parameters test checks a result and a byte count that already look right before the call. Both tests should fail when those outcomes are wrong.

WalkingUpParentsEndsAboveTheRoot feeds each parID back into FSMakeFSSpec and collects names while the call returns noErr. The status that ends the loop is thrown away, so only the list of names is compared. If the call for the volume's parent returned nsvErr or ioErr instead of dirNFErr, the names would still be "Old", ".Trash", "tester", "Users" and the volume name, and the test would pass. The opposite mistake is worse: if that call kept returning noErr, the loop would push names without end, and the test would hang instead of failing.

The volume parameters test has the same kind of gap in its outputs. The HParamBlockRec is value-initialised, so ioResult is already 0, which is noErr, and ioActCount is already 0, which satisfies the upper bound of 28. A PBHGetVolParmsSync that filled the buffer and returned noErr but never stored either field would pass both expectations. The header says that the call sets ioActCount, so the test should be able to notice when it does not.

For the walk, I keep the last status and compare it with dirNFErr once the names have been checked. I also limit the number of steps to one more than the number of expected names. A correct walk makes six calls: five return noErr and add a name, and the sixth returns dirNFErr. If the sixth returned noErr, the walk would stop with six names and a status of noErr, and both expectations would fail with readable output. If it returned nsvErr, the names would match but the status check would fail. A fixed step limit would also stop the loop, but deriving the limit from the expected list keeps the two in agreement if the folder path in the test changes.

For the parameter block, I preset ioResult to 1 and ioActCount to -1, two values that a completed successful call has no reason to leave behind. The existing noErr comparison then becomes a real check. The upper bound alone would still accept -1, so ioActCount also needs a lower bound. I do not demand exactly 28, because the test's concern is that the call stays within the request. The count should at least reach the end of vMServerAdr, and I compute that with offsetof because the position depends on pointer size. With 8-byte pointers the field starts at byte 16, so the minimum is 20, which fits inside the 28 bytes requested.

The calls under test get the same inputs as before, because the presets only touch fields that the call reports back. The dirNFErr expectation is the outcome this suite already expects elsewhere for fsRtParID without a name. PBHGetVolParmsSync probably assigns ioResult on success as well as on failure, and this is the one assumption to confirm when the suite runs. No new include is needed, since the toolbox's basic types header already brings in cstddef for offsetof.

@@ -206,9 +206,18 @@
     ASSERT_EQ(FSMakeFSSpec(kTbxSystemVolumeRefNum, SInt32(nodeID(ref("/Users/tester/.Trash/Old/Deeper"))), nullptr,
                            &spec),
               noErr);
+    const std::vector<std::string> expected = {"Old", ".Trash", "tester", "Users", kTbxSystemVolumeName};
     std::vector<std::string> names;
-    while (FSMakeFSSpec(spec.vRefNum, spec.parID, nullptr, &spec) == noErr) names.push_back(SpecName(spec));
-    EXPECT_EQ(names, (std::vector<std::string>{"Old", ".Trash", "tester", "Users", kTbxSystemVolumeName}));
+    OSErr status = noErr;
+    // One step more than there are entries: the last one has to fail. Should it succeed, the walk
+    // stops there with a name too many instead of going on for ever.
+    for (size_t step = 0; status == noErr && step <= expected.size(); ++step) {
+        status = FSMakeFSSpec(spec.vRefNum, spec.parID, nullptr, &spec);
+        if (status == noErr) names.push_back(SpecName(spec));
+    }
+    EXPECT_EQ(names, expected);
+    // Any error ends the walk, so the names alone do not tell that it ended for the right reason.
+    EXPECT_EQ(status, dirNFErr);
 }
 
 TEST_F(ReferencesTest, SpecsAndRefsConvert) {
@@ -347,6 +356,10 @@
     unsigned char buffer[64];
     std::memset(buffer, 0xAB, sizeof buffer);
     HParamBlockRec pb{};
+    // A zeroed block already reads as noErr with 0 bytes, so both outputs are preset to values that
+    // a successful call has to replace.
+    pb.ioResult = 1;
+    pb.ioActCount = -1;
     pb.ioVRefNum = kTbxSystemVolumeRefNum;
     pb.ioBuffer = reinterpret_cast<Ptr>(buffer);
     // 28 bytes requested out of a 64-byte buffer filled with 0xAB; the bytes after 28 must keep
@@ -354,6 +367,9 @@
     pb.ioReqCount = 28;
     ASSERT_EQ(PBHGetVolParmsSync(&pb), noErr);
     EXPECT_EQ(pb.ioResult, noErr);
+    // The count covers at least the fields checked below, the last of which is vMServerAdr, and
+    // never more than was requested.
+    EXPECT_GE(pb.ioActCount, long(offsetof(GetVolParmsInfoBuffer, vMServerAdr) + sizeof(SInt32)));
     EXPECT_LE(pb.ioActCount, 28);
     GetVolParmsInfoBuffer parms;
     // Copies at most the buffer's size; the two fields checked lie within the requested 28 bytes.
